The path tests claim to cover the connection string builders, yet they never call DreamConnStr, FileConnStr or BirthConnStr. They join a directory and a tail by hand, so a builder that picked the wrong tail would still pass. Please have the tests take the connection string from each of the three builders and check that it names that builder's own file. Cover plain Linux directories, the root directory, a Windows drive root and folder, a network share, and a folder with blanks and non-ASCII names. The existing checks must stay, since a mix-up would open the wrong data file.

EveryBuilderTailNamesItsFile calls BuildConnStr with "/usr/lib/tongshu/" and one of kDreamTail, kFileTail or kBirthTail, then checks the path that DataSourcePathOf reads back. That proves the tails parse well. It does not prove that DreamConnStr, FileConnStr and BirthConnStr use the right tail, because the test makes that choice itself. The comment above the first table cases has a similar weakness: it says the strings are what the builders produce, but they are literals typed by hand, and nothing ties them to the builders.

The gap matters because the three builders differ mainly in which file they name. Suppose FileConnStr were joined with kBirthTail by mistake. The present test would still build its own string with kFileTail, get "/usr/lib/tongshu/KorFile.dll" and pass. With a check that goes through FileConnStr, the same mistake yields "/usr/lib/tongshu/KorBirth.dll" where "/usr/lib/tongshu/KorFile.dll" is expected, and the test fails at the line for that builder.

The overloads without arguments are a poor fit for this test, since they work on the directory of the running executable, and the expected path would then depend on where the test binary lies. The overloads that take a const DataDirectory& solve this. DataDirectory is an interface meant for substitution in tests, with a single pure virtual path(). I therefore want a small FixedDirectory in the test that returns the text it was constructed with. It lets a Linux run check Windows directories too, because DataSourcePathOf is pure text work and opens no file.

One loop over pairs of directory and expected folder suits this better than more rows in the PathCase table. A PathCase holds a finished connection string, whereas here the string has to come from a call. Each pair serves all three builders: the expected path is the folder plus "dream.dll", "KorFile.dll" or "KorBirth.dll". Writing those names out, instead of deriving them from the tails, keeps the expectation independent of the constants the builders use.

The directories should be ones where the join is delicate. Every directory ends in a separator and every tail begins with a backslash, so two separators always meet. For the directory D:\ the dream string holds D:\\dream.dll with two backslashes, and the path must be "D:/dream.dll". For the root "/" the source is /\dream.dll, which must become "/dream.dll" with a single slash at the start.

The network share needs its own entry because the two rules meet there. The directory \\server\share\tongshu\ joined with the KorFile tail gives \\server\share\tongshu\\KorFile.dll. The leading pair has to survive while the later pair collapses, so the result is "//server/share/tongshu/KorFile.dll". A folder such as /home/用户/吉星 通书/ checks that blanks and UTF-8 bytes pass through a builder unchanged. I leave out directories that contain a semicolon: BuildConnStr is described as plain concatenation, so such a name would probably be cut short, and that is a question for the builders and not for this test.

With three expectations per directory, a failure has to say which directory it belongs to. SCOPED_TRACE with the directory text does that, and the failing line identifies the builder. I keep EXPECT_EQ so that one wrong builder does not hide the results of the other two. The tail test stays as it is, because it still pins the constants separately from the functions that use them.

Two smaller things follow. FixedDirectory stores a std::string and moves its argument into place, so the test should include <string> and <utility> directly and not rely on other headers for them. The comment over the table should say that its strings are written out by hand and that the DataSourcePathBuilders tests do the actual calls. I expect the new checks to pass with the program as it stands, assuming each builder joins the directory's path with the tail of its own name, which their declarations suggest.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "db/DataSource.h"
 #include "db/Database.h"
@@ -6,6 +9,16 @@
 
 namespace tongshu::db {
 namespace {
+
+// A data directory that lies where the test says.
+class FixedDirectory final : public DataDirectory {
+ public:
+  explicit FixedDirectory(std::string path) : path_(std::move(path)) {}
+  std::string path() const override { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct PathCase {
   const char* connection;
@@ -21,7 +34,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, DataSourcePath,
     ::testing::Values(
-        // What the builders produce on Linux and Windows.
+        // What the builders produce on Linux and Windows, written out by hand;
+        // the DataSourcePathBuilders tests call the builders themselves.
         PathCase{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/opt/tongshu/\\dream.dll;Persist Security Info=True",
                  "/opt/tongshu/dream.dll"},
         PathCase{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=D:\\\\dream.dll;Persist Security Info=True",
@@ -57,6 +71,30 @@
   }
 }
 
+TEST(DataSourcePathBuilders, EveryBuilderNamesItsOwnFile) {
+  struct DirectoryCase {
+    const char* directory;
+    const char* folder;
+  };
+  for (const DirectoryCase& c : {
+           DirectoryCase{"/usr/lib/tongshu/", "/usr/lib/tongshu/"},
+           DirectoryCase{"/", "/"},
+           DirectoryCase{"/home/用户/吉星 通书/", "/home/用户/吉星 通书/"},
+           DirectoryCase{"D:\\", "D:/"},
+           DirectoryCase{"C:\\Almanac\\", "C:/Almanac/"},
+           // The two leading backslashes stay, the pair before the file is one separator.
+           DirectoryCase{"\\\\server\\share\\tongshu\\", "//server/share/tongshu/"},
+       }) {
+    SCOPED_TRACE(c.directory);
+    const FixedDirectory dir(c.directory);
+    const std::string folder = c.folder;
+    EXPECT_EQ(DataSourcePathOf(DreamConnStr(dir)), folder + "dream.dll");
+    EXPECT_EQ(DataSourcePathOf(FileConnStr(dir)), folder + "KorFile.dll");
+    EXPECT_EQ(DataSourcePathOf(BirthConnStr(dir)), folder + "KorBirth.dll");
+  }
+}
+
+// The tails by themselves, apart from the builders that choose them.
 TEST(DataSourcePathBuilders, EveryBuilderTailNamesItsFile) {
   EXPECT_EQ(DataSourcePathOf(BuildConnStr("/usr/lib/tongshu/", kDreamTail)), "/usr/lib/tongshu/dream.dll");
   EXPECT_EQ(DataSourcePathOf(BuildConnStr("/usr/lib/tongshu/", kFileTail)), "/usr/lib/tongshu/KorFile.dll");
